The live reader tests hand each packet to the socket in a single write, so a packet whose bytes arrive in several deliveries is not covered, although a stream connection may split data anywhere. Please cover deliveries that are cut inside the header, inside the trace samples and inside the end-of-run markers, and deliveries that carry the end of one packet together with the start of the next. Also cover a stop request while a packet is half received: the run should end once, without a pop-up, and list only what came before.

The helper `send` takes a `Bytes` object and passes all of it to one `::write` call. It then asserts that the call accepted the full size. Whatever a test builds as a packet therefore enters the socket in one go, and a small packet is most likely received in one go as well.

That is kinder than a real connection. A stream socket has no notion of packets, so the server's data can be cut after any byte, and one receive can return the tail of one packet together with the head of the next. The reader has to rebuild packets from this, and it is documented to do so with an inbox that keeps the bytes received and not yet taken. An error in that bookkeeping could stay unnoticed as long as the tests deliver packets whole.

I want the splitting to be an option of `send`, because each test already goes through it. A second parameter `pieceBytes` with the default 0 does this. With 0 the step equals the whole size, so the loop makes one write with the same assertion as now, and existing calls keep their meaning. With another value the loop writes pieces of that size, the last one shorter where the size does not divide.

Splitting the writes is not enough on its own. Two quick writes to a socket pair can both be waiting before the reader thread wakes up, and then it receives them as one block. The test would pass without having exercised a split, and whether it did would depend on the scheduler.

A fixed sleep between the pieces would make that unlikely but not impossible, and it would cost its full length for each piece even when the reader is quick. I prefer to ask the kernel: `FIONREAD` on `sockets[0]` gives the number of bytes the reader has not received yet. The new `takenWithin` polls this count until it is 0, and only then does `send` write the next piece. The query consumes nothing, so it does not disturb the reader.

The polling needs a limit, since a reader that has ended or hangs would otherwise block the test for good. `takenWithin` returns false after the given time, and also when `ioctl` itself fails, so that a failed query is not mistaken for an empty socket. `send` asserts the result with 5000 ms. As with the existing write assertion, this leaves only the helper, and the comment on `send` has to say so for both assertions.

For the content of the split packets I take the record from `TracesOfARecordReachTheListsWithTheirProbe`. It has fixed fields, a sample count, two probe codes, two-byte samples and one-byte samples, so a lost or doubled byte would probably show in the values. Copying its construction would leave two descriptions of the same layout, so I move it into a function `tracedEvent` with the board, channel and time as parameters. The existing test calls it with time 100 and keeps its checks on one record, probe 5 and the samples -2, 7 and 300.

The piece sizes follow from the layout. The packet has 46 bytes, 14 of which are the header. Size 1 cuts at every byte. Size 13 gives pieces of 13, 13, 13 and 7 bytes, so the first piece lacks the last byte of the header. Size 15 gives 15, 15, 15 and 1, so the first piece brings the header and one byte of the record. Size 45 leaves only the last byte for a second piece. Under the present helper each of these four packets would be one write of 46 bytes.

All four packets go into one run, with times 100, 200, 300 and 400. A failure in one packet then also shows as damage to the ones after it, which is how a stream reader that loses its position would behave. Each record is checked for its time, energy 10, probe and samples, with the piece size in the failure message. The energy 10 is the sent 40 divided by 4, the divisor that the fixture's default bins probably give, since a sent energy of 1000 is listed as 250 elsewhere.

The markers need the same treatment, because a marker that is misread would keep the run from ending. `sendEveryEndOfRun` therefore passes an optional piece size on to `send`. With 7, a 30-byte marker arrives as four pieces of 7 bytes and one of 2. The run must still end within 5 seconds, exactly once and without a pop-up.

Cutting packets one at a time never puts two packets into the same piece, so a second test joins everything into one stream first. It has three stray bytes and then twenty packets of 30 bytes, 603 bytes in all, sent in pieces of 40. The first piece ends 7 bytes into the second packet, the next one 17 bytes into the third, and the one after that 27 bytes into the fourth, after which the pattern repeats. Cuts thus fall both in headers and in records, and most pieces hold parts of more than one packet. All twenty times must appear in order.

The last case is a stop while a packet is incomplete. The present stop test requests the stop when the reader has nothing left to read, which is a different waiting point. The new test sends one full event and waits until it is counted. It then sends 41 of the 46 bytes of a second packet, with the piece size set to the whole cut packet, so that `send` returns only once the reader has taken those bytes. The run must still be going on 300 ms later. After `breakEventsLoop` it must end within 2000 ms, with one end signal, no pop-up and only the event at time 100 in the list. The complete record at 200 must not appear, because its packet never became whole.

Both stop tests have to wait for a histogram entry, so I move the polling loop of the present one into `waitForEntries`, with the same 5000 ms limit and 10 ms sleep. It returns nothing, and each caller still checks the count with `EXPECT_EQ`, so a timeout shows the number that was actually reached.

I do not pin down a packet kind word that begins at the very end of a long stretch of stray bytes, since I would have to check first what the reader promises there. The new expectations rest on the reader's documented behaviour: it waits for the bytes it needs, it sees a stop within half a second, and it raises the lost-connection pop-up for a failed call. The only additional headers are `<sys/ioctl.h>` for the query and `<algorithm>` for `std::min`.

@@ -9,9 +9,11 @@
 
 #include <QVector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +76,19 @@
 // largest time that fits a signed 64-bit number (all ones shifted right by one).
 Bytes endOfRun(uint8_t board, uint8_t channel) {
     return events(board, channel, {{~uint64_t{0} >> 1, 0, kEndOfRun, 0}});
+}
+
+// A packet of 46 bytes with one record that carries two traces of three samples each, which the
+// mask 0x001F announces. After the fixed 16 bytes come the trace byte and the sample count, which
+// holds for each trace. A trace is its probe code followed by its samples: two bytes each in the
+// first trace, one byte each in the second. The negative sample shows that the sign survives.
+Bytes tracedEvent(uint8_t board, uint8_t channel, uint64_t time) {
+    Bytes record;
+    record.put(time).put(uint16_t{40}).put(uint32_t{0}).put(uint16_t{0});
+    record.put(uint8_t{0x11}).put(uint32_t{3});
+    record.put(uint8_t{5}).put(int16_t{-2}).put(int16_t{7}).put(int16_t{300});
+    record.put(uint8_t{20}).put(uint8_t{1}).put(uint8_t{0}).put(uint8_t{255});
+    return packet(kEvents, board, channel, 0x001F, 1, record);
 }
 
 // The test thread plays the server on sockets[1] while the reader thread works on sockets[0]. A
@@ -103,11 +118,36 @@
         ::close(sockets[1]);
     }
 
-    // A partial write counts as a failure. The fatal assertion leaves only this helper; the
-    // calling test goes on.
-    void send(const Bytes &bytes) {
-        ASSERT_EQ(::write(sockets[1], bytes.data.data(), bytes.data.size()),
-                  static_cast<ssize_t>(bytes.data.size()));
+    // Writes everything at once, or with pieceBytes in pieces of that size. Each piece is written
+    // only after the reader has taken the one before, as the socket would join them otherwise; so
+    // the reader has to be running then. A partial write counts as a failure. The fatal assertions
+    // leave only this helper; the calling test goes on.
+    void send(const Bytes &bytes, std::size_t pieceBytes = 0) {
+        const std::size_t size = bytes.data.size();
+        const std::size_t step = pieceBytes == 0 ? size : pieceBytes;
+        for (std::size_t at = 0; at < size; at += step) {
+            const std::size_t count = std::min(step, size - at);
+            ASSERT_EQ(::write(sockets[1], bytes.data.data() + at, count),
+                      static_cast<ssize_t>(count));
+            if (pieceBytes != 0) {
+                ASSERT_TRUE(takenWithin(5000));
+            }
+        }
+    }
+    // Whether the reader's end of the socket runs empty in time. FIONREAD only counts the unread
+    // bytes and takes none of them.
+    bool takenWithin(qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            int unread = 0;
+            if (::ioctl(sockets[0], FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            QThread::usleep(100);
+        } while (clock.elapsed() < ms);
+        return false;
     }
     // The reader gets the bare pointer of the list, so the list is made first and must live until
     // the reader has ended. Signals are connected and outputs set before the thread starts, so
@@ -128,10 +168,17 @@
     bool endsWithin(unsigned long ms) { return reader->wait(ms); }
     // Sixteen markers, one for each channel of the two 8-channel boards, which is what ends a run
     // with the fixture's default settings.
-    void sendEveryEndOfRun() {
+    void sendEveryEndOfRun(std::size_t pieceBytes = 0) {
         for (uint8_t b = 0; b < 2; ++b)
             for (uint8_t c = 0; c < 8; ++c)
-                send(endOfRun(b, c));
+                send(endOfRun(b, c), pieceBytes);
+    }
+    // Polls the raw level of a running reader for at most 5 s; the caller checks the count.
+    void waitForEntries(unsigned ch, double count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries(ch, RAW) < count && clock.elapsed() < 5000)
+            QThread::msleep(10);
     }
     // Destroys the list writer before reading its file back. Call it only after the reader has
     // ended, as the reader still holds the writer's pointer.
@@ -295,21 +342,53 @@
 TEST_F(LiveReaderTest, TracesOfARecordReachTheListsWithTheirProbe) {
     config.acquisitionMode = true; // lists carry the first analog trace
     start();
-    Bytes record;
-    // After the fixed 16 bytes come the trace byte and the sample count, which holds for each
-    // trace. A trace is its probe code followed by its samples: two bytes each in the first trace,
-    // one byte each in the second. The negative sample shows that the sign survives.
-    record.put(uint64_t{100}).put(uint16_t{40}).put(uint32_t{0}).put(uint16_t{0});
-    record.put(uint8_t{0x11}).put(uint32_t{3});
-    record.put(uint8_t{5}).put(int16_t{-2}).put(int16_t{7}).put(int16_t{300});
-    record.put(uint8_t{20}).put(uint8_t{1}).put(uint8_t{0}).put(uint8_t{255});
-    send(packet(kEvents, 0, 3, 0x001F, 1, record));
+    send(tracedEvent(0, 3, 100));
     sendEveryEndOfRun();
     ASSERT_TRUE(endsWithin(5000));
     const auto raw = records("RAW/DataR_run7.BIN");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].probe, 5);
     EXPECT_EQ(raw[0].samples, (QVector<int16_t>{-2, 7, 300}));
+}
+
+TEST_F(LiveReaderTest, APacketArrivingInPiecesIsDecodedLikeAWholeOne) {
+    config.acquisitionMode = true;
+    // Of the packet's 46 bytes 14 are the header: cut at every byte, one byte before and one byte
+    // after the header's end, and before the last byte.
+    const std::size_t pieces[] = {1, 13, 15, 45};
+    start();
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        send(tracedEvent(0, 3, 100 * (i + 1)), pieces[i]);
+    sendEveryEndOfRun(7);
+    ASSERT_TRUE(endsWithin(5000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(popups.empty());
+    const auto raw = records("RAW/DataR_run7.BIN");
+    ASSERT_EQ(raw.size(), std::size(pieces));
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        EXPECT_EQ(raw[i].event.timeStamp, 100 * (i + 1)) << pieces[i];
+        EXPECT_EQ(raw[i].event.energy, 10) << pieces[i];
+        EXPECT_EQ(raw[i].probe, 5) << pieces[i];
+        EXPECT_EQ(raw[i].samples, (QVector<int16_t>{-2, 7, 300})) << pieces[i];
+    }
+}
+
+// Packets of 30 bytes behind three stray ones, in pieces of 40: the pieces end 7, 17 and 27 bytes
+// into a packet in turn, so that one piece carries the end of a packet and the start of the next.
+TEST_F(LiveReaderTest, PiecesThatSpanPacketsLoseNoEvent) {
+    start();
+    Bytes stream;
+    stream.put(uint8_t{1}).put(uint8_t{2}).put(uint8_t{3});
+    for (uint64_t i = 0; i < 20; ++i)
+        stream.append(events(0, 2, {{1000 * (i + 1), 1000, 0, 0}}));
+    send(stream, 40);
+    sendEveryEndOfRun();
+    ASSERT_TRUE(endsWithin(5000));
+    EXPECT_EQ(entries(2, RAW), 20);
+    const auto raw = records("RAW/DataR_run7.BIN");
+    ASSERT_EQ(raw.size(), 20u);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i].event.timeStamp, 1000 * (i + 1));
 }
 
 TEST_F(LiveReaderTest, StatisticsAndMarkersStillCountWhenOnlyParsing) {
@@ -411,17 +490,32 @@
     bogus.put(uint32_t{1});
     send(bogus); // length 3 names no packet: dropped without reading on
     send(events(0, 4, {{100, 10, 0, 0}}));
-    QElapsedTimer clock;
-    clock.start();
     // Waits until the event is counted before stopping, as a stop does not promise to read what is
     // still in the socket.
-    while (entries(4, RAW) < 1 && clock.elapsed() < 5000)
-        QThread::msleep(10);
+    waitForEntries(4, 1);
     EXPECT_EQ(entries(4, RAW), 1);
     reader->breakEventsLoop();
     ASSERT_TRUE(endsWithin(2000));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(popups.empty()); // a stop is no lost connection
+}
+
+TEST_F(LiveReaderTest, AStopInTheMiddleOfAPacketEndsTheRunWithoutThatPacket) {
+    start();
+    send(events(0, 3, {{100, 10, 0, 0}}));
+    waitForEntries(3, 1);
+    EXPECT_EQ(entries(3, RAW), 1);
+    Bytes cut = events(0, 3, {{200, 11, 0, 0}, {300, 12, 0, 0}});
+    cut.data.resize(cut.data.size() - 5); // 41 of 46 bytes, the record at 200 complete
+    send(cut, cut.data.size());           // one piece, taken by the reader on return
+    EXPECT_FALSE(endsWithin(300));        // still waiting for the rest
+    reader->breakEventsLoop();
+    ASSERT_TRUE(endsWithin(2000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(popups.empty());
+    const auto raw = records("RAW/DataR_run7.BIN");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].event.timeStamp, 100u);
 }
 
 // The server dies in the middle of a packet: the run ends early, once, with
